The path tween tests exercise closed paths only as a Catmull-Rom spline, and the straight-segment type only on an open path. The segment that closes a straight-sided loop, from the last point back to the first, is therefore never checked. Neither is look-ahead facing round a sharp corner.

Please cover closed straight-sided paths. The tests should pin the position along the sides at constant speed, the time the closing segment takes when the sides differ in length, and the facing for both forward axes already tested. The existing spline checks should stay as they are.

PathType has two values, Linear and CatmullRom, and a path can be open or closed. RinkLoop, the helper behind the square loop, hard-codes PathType::CatmullRom and passes true for closed. PositionsFollowTheArcLength builds its path with PathType::Linear and passes false. Closed and linear never meet, so the combination that a patrol route or a conveyor would naturally use has no check.

The piece at risk is the closing segment. On an open path, every segment joins two neighbouring points of the list. On a closed one, the last segment has to wrap from the final point to the first, and its length has to count toward the total. A mistake confined to the linear type could drop that segment or measure it wrongly, and the spline loop would not reveal it.

The smallest way to reach the combination is to let RinkLoop take the path type, with PathType::CatmullRom as its default. Calls that pass nothing get the same spline as now, and the corners, the duration and the resolution of 20 stay shared. A second helper for a straight loop would repeat the duration sum and could drift from the first.

For the linear loop I want a check on every frame rather than at the corners alone. Both path types pass through the corners, so a corner check cannot tell a straight side from a bowed one. On straight sides the expected position is simple to compute: the loop takes 20 seconds for four sides, which is 300 frames per side, so the frame number gives the side and the fraction along it. Interpolating between the two corners then gives the expected point.

Frame 150 shows the difference. RinkLoop as it stands can only produce the spline, which at that moment is bowed outward; for a uniform Catmull-Rom curve the middle of the first side would be near (5, 0, -1.25). With PathType::Linear the transform should be at (5, 0, 0), halfway between (0, 0, 0) and (10, 0, 0). At frame 1050 it should be at (0, 0, 5), which lies on the closing side. Because each frame is compared with a point that advances evenly, the same check also covers constant speed.

The side index needs care at the end of the loop. At frame 1200, dividing by 300 gives 4, one past the last corner, so both indices wrap modulo the number of corners. The expected point becomes the first corner, which is right whether rounding leaves the tween just before the restart or just after it. I use a tolerance of 1e-2 because twenty seconds of summed frame times carry some rounding error, and that is still far smaller than the bow of a spline.

A square cannot show whether the closing segment is timed by its length, because all its sides are equal. Splitting the time evenly by segment would give the same positions. A right triangle with sides 3, 4 and 5 solves this: its closing side is the longest, and all the lengths are whole numbers. With a duration of 12 seconds, the transform moves one unit per second and the expected times can be read off directly.

For that triangle, 3 seconds should bring the transform to (3, 0, 0) and 7 seconds to (3, 0, 4). At 9.5 seconds it should be halfway along the closing side, at (1.5, 0, 2). If each segment took an equal 4 seconds, the position after 3 seconds would be (2.25, 0, 0), so the first check would already fail. If the closing side were left out of the total, the speed would be 7/12 of a unit per second and the check would fail as well.

The triangle plays once, so the test can also pin that a closed path ends back at its first point and then kills itself. I check the position after the full 12 seconds, but I step one more frame before asking whether the tween is inactive. The sum of 720 float frame times may land a hair below 12, and whether the tween allows for that is not what this test is about.

Facing fits the existing table of cases. Each case holds a forward axis and the matching Transform accessor; adding a path type to it lets both axes run on both kinds of loop. The comparison already uses the position 12 frames later as the look-ahead point, so it also holds at a sharp corner. While the look-ahead point is round the corner and the transform is not, the expected direction cuts across it, and the facing should swing over those 12 frames instead of snapping. The documented contract of SetLookAt, facing a fraction of the path ahead, supports this for either type.

Once the axis alone no longer identifies a case, the SCOPED_TRACE text has to name the path type too, or a failure on the linear loop would read like one on the spline. In the frame-by-frame test I also check Forward against the direction of the side at each midpoint. There the look-ahead point, 0.4 units further on, is on the same side, so the expected direction is exact and does not depend on sampled positions.

I considered covering the up argument of SetLookAt as well, since it too has only its default here. How it combines with a custom forward axis still has to be checked in the implementation, and it is a separate question from closed linear paths, so I leave it out. The opening comment counts the tests and says what each path looks like, so it has to describe the five tests. No engine code needs to change: the new expectations follow from the documented behaviour of Tweens::Path and SetLookAt.

@@ -1,9 +1,10 @@
 /*
  * Moves a transform along paths by stepping the fixture's world, then checks the sampled positions
- * and facings. Two tests share a closed loop round a square, whose equal sides make the expected
- * time at a corner easy to work out; the third uses an open path with unequal segments. Linear
- * ease is set throughout, because the default ease would change the speed along the path and spoil
- * the timing sums.
+ * and facings. Three tests share a closed loop round a square, as a spline or with straight sides;
+ * its equal sides make the expected time at a corner easy to work out. The other two use straight
+ * segments of unequal lengths, one path open and one closed, to check that time is shared out by
+ * length. Linear ease is set throughout, because the default ease would change the speed along the
+ * path and spoil the timing sums.
  */
 #include <algorithm>
 #include <vector>
@@ -22,11 +23,12 @@
 
 class PathTweenTest : public test::TweenFixture {
   protected:
-    // A loop round a 10 by 10 square, timed at five seconds per point.
-    PathTween RinkLoop() {
+    // A loop round a 10 by 10 square, timed at five seconds per point. The spline bows between the
+    // corners; PathType::Linear keeps to the straight sides.
+    PathTween RinkLoop(PathType type = PathType::CatmullRom) {
         // Four corners divided by 0.2 corners per second give 20 seconds for the whole loop.
-        return Tweens::Path(transform, corners, static_cast<float>(corners.size()) / 0.2f,
-                            PathType::CatmullRom, true, 20);
+        return Tweens::Path(transform, corners, static_cast<float>(corners.size()) / 0.2f, type,
+                            true, 20);
     }
 
     const std::vector<Vector3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
@@ -82,16 +84,22 @@
     struct Case {
         Vector3 forwardAxis;
         Vector3 (Transform::*facing)() const;
+        PathType pathType;
     };
-    const Case cases[] = {{Vector3::Forward(), &Transform::Forward},
-                          {Vector3::Right(), &Transform::Right}};
+    // On the linear loop the facing swings round each sharp corner while the look-ahead point is
+    // already past it.
+    const Case cases[] = {{Vector3::Forward(), &Transform::Forward, PathType::CatmullRom},
+                          {Vector3::Right(), &Transform::Right, PathType::CatmullRom},
+                          {Vector3::Forward(), &Transform::Forward, PathType::Linear},
+                          {Vector3::Right(), &Transform::Right, PathType::Linear}};
     // A hundredth of the 20-second loop is 0.2 seconds, 12 frames.
     constexpr int kFramesAhead = 12;
-    for (const auto& [forwardAxis, facing] : cases) {
-        SCOPED_TRACE(forwardAxis);
+    for (const auto& [forwardAxis, facing, pathType] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << forwardAxis << (pathType == PathType::Linear ? " linear" : " spline"));
         // Each case starts its own loop on the shared transform; the Kill at the end of the case
         // keeps it from competing with the next one.
-        Tween loop = RinkLoop().SetLookAt(0.01f, forwardAxis).SetEase(Ease::Linear);
+        Tween loop = RinkLoop(pathType).SetLookAt(0.01f, forwardAxis).SetEase(Ease::Linear);
         std::vector<Vector3> positions;
         std::vector<Vector3> facings;
         // 1000 frames are about 16.7 seconds, less than one loop, so the samples don't wrap round.
@@ -113,6 +121,32 @@
     }
 }
 
+TEST_F(PathTweenTest, ClosedLinearLoopKeepsToTheSidesAtConstantSpeed) {
+    Tween loop = RinkLoop(PathType::Linear)
+                     .SetLookAt(0.01f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(-1, LoopType::Restart);
+    EXPECT_FLOAT_EQ(loop.Duration(), 20.0f);
+    // Each of the four equal sides takes 5 seconds, 300 frames.
+    constexpr int kFramesPerSide = 300;
+    for (int frame = 1; frame <= 4 * kFramesPerSide; ++frame) {
+        world.Step(kFrame);
+        // The last side runs from the last corner back to the first, so the corners wrap round.
+        const std::size_t side = frame / kFramesPerSide;
+        const Vector3 from = corners[side % corners.size()];
+        const Vector3 to = corners[(side + 1) % corners.size()];
+        const float along = static_cast<float>(frame % kFramesPerSide) / kFramesPerSide;
+        ASSERT_TRUE(VectorNear(transform->Position(), Vector3::Lerp(from, to, along), 1e-2f))
+            << frame;
+        if (frame % kFramesPerSide == kFramesPerSide / 2) {
+            // Halfway along a side the look-ahead point is on the same side.
+            EXPECT_TRUE(VectorNear(transform->Forward(), (to - from).Normalized(), 1e-3f))
+                << frame;
+        }
+    }
+    EXPECT_EQ(loop.CompletedLoops(), 1);
+}
+
 TEST_F(PathTweenTest, PositionsFollowTheArcLength) {
     // Straight segments of lengths 1 and 3: half the length is one unit into the second.
     Tween path =
@@ -127,5 +161,26 @@
     EXPECT_FALSE(path.IsActive());
 }
 
+TEST_F(PathTweenTest, ClosingSegmentTakesTimeByItsLength) {
+    // Sides of 3 and 4 and a closing side of 5 make 12 units, covered at one unit per second.
+    Tween path =
+        Tweens::Path(transform, {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}, 12.0f, PathType::Linear, true)
+            .SetEase(Ease::Linear);
+    Run(3.0f);
+    EXPECT_TRUE(VectorNear(transform->Position(), {3, 0, 0}, 1e-3f));
+    Run(4.0f);
+    EXPECT_TRUE(VectorNear(transform->Position(), {3, 0, 4}, 1e-3f));
+    // Half of the closing side.
+    Run(2.5f);
+    EXPECT_TRUE(VectorNear(transform->Position(), {1.5f, 0, 2}, 1e-3f));
+    EXPECT_TRUE(path.IsActive());
+    Run(2.5f);
+    EXPECT_TRUE(VectorNear(transform->Position(), {0, 0, 0}, 1e-3f));
+    // One more frame, in case the summed frame times fall just short of 12 seconds.
+    world.Step(kFrame);
+    EXPECT_TRUE(VectorNear(transform->Position(), {0, 0, 0}, 1e-3f));
+    EXPECT_FALSE(path.IsActive());
+}
+
 }  // namespace
 }  // namespace engine
